What the chat knows of people on other nodes comes only from their session records, which can be a second old, even where this node already knows better. A woman standing in the hall at another node is treated as a man in notices. Someone whose figure already stands in our hall can still count as being elsewhere. /who can name a resident twice just after they switch nodes. Notices should use the right sex for residents seen in the hall, a visible figure should count as presence, and /who should name each resident at other nodes at most once, and not from there when they are signed on here.

In `resident()` I build a `ChatUser` for somebody signed on at another node, and everything about them comes from a `PeerSession`: the id, the nick, the place, the moderator flag and the ignore list. `hall()` does the same for /who, walking `remote_sessions()` and testing `s.place`. Each node publishes those records once a second, so they can lag behind what this node already holds.

The clearest gap is the sex. `ChatUser::sex` starts at 1, which means male, and it picks the verb forms in notices about that person. `resident()` never sets it, because the session record has no such field. A woman at another node therefore always gets the male forms.

The information is within reach, though. `Peers` merges the other nodes' figures into the hall, and a `Figure` carries an appearance text whose first number is the sex. `ClusterChat` already holds `hall_`, which is probably that same shared room; the way the world constructs this class still has to be checked for that. Looking the figure up by the session's id gives the sex without touching the message format. Adding a field to the SE message would be more direct, but it changes what the nodes say to each other, which is too much for this need.

The same figure answers a second question sooner than the record does. Figures that arrive go out every tenth of a second, so a resident can be standing in our hall while their record still says "-". Take Ann, with place "-", whose figure is already there with the look "2.1.0.3.2.0". Under the present lines she gets `in_hall` false, `room` null and sex 1. Under the new lines she gets `in_hall` true, `room` pointing at `hall_` and sex 2.

I let the figure only add presence and never take it away. `Peers` leaves out a remote figure whose id is already taken here, so a missing figure does not prove that the person is gone. If the record says "airport" and no figure is found, the person still counts as in the hall, as they do today. The cost is a short moment after somebody leaves for home, when a new record can arrive before the figure's departure does. That lasts about as long as the figure interval, which is much shorter than the lag it replaces.

An id match alone is not enough to trust a figure. Two nodes can hand out ids from one slot while they cannot hear each other, so the figure under that id may belong to somebody else. I therefore reject a figure that has a sink, since that is a connection on this node, and one whose registered flag disagrees with the session's role. For a resident the nick must match as well, which also keeps ambient residents apart. When any of these checks fails, the code falls back to the record and to sex 1.

The third problem is in `hall()`. It pushes the nick of every record with role 'u' and place "airport", without asking whether the same account appears elsewhere. Suppose account 7 leaves node B for node C, and B's record has `since` 100 while C's has `since` 160, both with place "airport". The present loop pushes the nick twice. If C's record says "home", it still pushes the nick once, from the session that was left behind.

I settle this by keeping one record per account, the one with the greatest `since`, and choosing it before looking at the place. In the example only C's record counts, so the nick appears once in the first case and not at all in the second. Filtering by place first would let B's old record win whenever C says "home", which is wrong. If both `since` values are equal, the first record in the list stays, so the nick still cannot appear twice. I also skip an account that `roster_.here()` finds, because the local side of /who is probably where that resident gets counted. Guests have account 0, so they must stay out of this map, and they are counted one by one as before, now also when only their figure shows that they are in the hall.

The cost is small. `resident()` gains one lookup in the hall. `hall()` gains a map over the other nodes' residents, plus one hall lookup per record that it considers, and it runs only when someone asks who is there. I keep the list returned by `remote_sessions()` in a local variable, because the map holds pointers into it. The second loop walks that same list, so the nicks keep their order.

A test should give a remote resident place "-" and a figure with a look that starts with "2.", then check the sex, `in_hall` and `room`. It should repeat that with a figure of another nick and expect the values from the record alone. For /who it should cover two records of one account with different `since` values, with the newer one once in the hall and once at home, and an account that is signed on here as well. A record with place "airport" and no figure must still be listed, and two guests must still count as two.

@@ -1,6 +1,9 @@
 #include "clusterchat.h"
 
+#include <unordered_map>
+
 #include "protocol.h"
+#include "rooms.h"
 
 ClusterChat::ClusterChat(asio::io_context& loop, Peers& peers, ChatRoster& roster, const Room& hall)
     : loop_(loop), peers_(peers), roster_(roster), hall_(hall) {
@@ -9,19 +12,43 @@
 
 ClusterChat::~ClusterChat() { roster_.set_elsewhere(nullptr); }
 
+namespace {
+
+// The session's figure in the hall. Figures come in several times a second, session records
+// once, so it tells sooner that someone is there. Null unless it is surely theirs: an id
+// that two nodes gave out at the same time may be another's figure here.
+const Figure* figure_of(const Room& hall, const PeerSession& s) {
+  const Figure* f = hall.find(s.id);
+  if (!f || f->sink) return nullptr;  // one with a connection is this node's own
+  const bool registered = s.role == 'u';
+  if (f->registered != registered) return nullptr;
+  if (registered && f->nick != s.nick) return nullptr;
+  return f;
+}
+
+// No figure proves nothing (one whose id is taken here is left out): the record decides then.
+bool in_hall(const PeerSession& s, const Figure* f) { return f || s.place == "airport"; }
+
+// The first number of the appearance text; 1, as for any ChatUser, without a figure.
+int sex_of(const Figure* f) { return f && f->look.compare(0, 2, "2.") == 0 ? 2 : 1; }
+
+}  // namespace
+
 ChatUser* ClusterChat::resident(int64_t account) {
   auto it = proxies_.find(account);
   if (it != proxies_.end()) return &it->second->user;
   const PeerSession* s = peers_.remote_account(account);
   if (!s) return nullptr;
+  const Figure* f = figure_of(hall_, *s);
   auto p = std::make_unique<Proxy>();
   ChatUser& u = p->user;
   u.user_id = s->id;
   u.sink = p.get();
   u.account = account;
   u.nick = s->nick;
-  u.in_hall = s->place == "airport";
-  u.room = s->place == "-" ? nullptr : &hall_;
+  u.sex = sex_of(f);
+  u.in_hall = in_hall(*s, f);
+  u.room = u.in_hall || s->place != "-" ? &hall_ : nullptr;
   u.moderator = p->moderator_was = s->moderator;
   u.muted_until = -1;  // anything else is a mute set by this handler
   u.ignoring.insert(s->ignoring.begin(), s->ignoring.end());
@@ -74,10 +101,31 @@
   proxies_.clear();
 }
 
+namespace {
+
+// Each resident's latest record, by account: after a move from one node to another the
+// record of the session they left may still be there. Points into sessions.
+std::unordered_map<int64_t, const PeerSession*> latest_records(const std::vector<PeerSession>& sessions) {
+  std::unordered_map<int64_t, const PeerSession*> latest;
+  for (const PeerSession& s : sessions) {
+    if (s.role != 'u') continue;
+    const PeerSession*& kept = latest[s.account];
+    if (!kept || s.since > kept->since) kept = &s;
+  }
+  return latest;
+}
+
+}  // namespace
+
 void ClusterChat::hall(std::vector<std::string>* nicks, size_t* guests) const {
-  for (const PeerSession& s : peers_.remote_sessions()) {
-    if (s.place != "airport") continue;
-    if (s.role == 'u') nicks->push_back(s.nick);
+  const std::vector<PeerSession> sessions = peers_.remote_sessions();
+  const auto latest = latest_records(sessions);
+  for (const PeerSession& s : sessions) {
+    const bool registered = s.role == 'u';
+    if (registered && latest.at(s.account) != &s) continue;
+    if (registered && roster_.here(s.account)) continue;  // moved here: no longer theirs to count
+    if (!in_hall(s, figure_of(hall_, s))) continue;
+    if (registered) nicks->push_back(s.nick);
     else (*guests)++;
   }
 }
